The "Home page loaded" line is lost for the rest of the run if the user is on another tab when the catalogue finishes loading, or leaves the home page before its pictures settle. Start-up and memory measurements wait for that line. It should still appear, once, when the user comes back to the home page and that page's pictures have settled.

After `co_await home->init()` returns, `loadCatalogue` calls `reportLoaded` a single time. That function casts `currentPage()` to `HomePage` and returns silently when the cast fails. If the pictures are still pending, it connects the `report` lambda to `picturesSettled` of that particular page object. Both paths assume that the home page stays in view, but the shell builds a page when it comes into view and discards it when it leaves. The function therefore gets one attempt, tied to one short-lived object, while its own comment says that measurements wait for the line.

Take a user who opens page 3 before `init` finishes. Under the present lines the cast gives null, `reportLoaded` returns with `m_loadReported` still false, and going back to page 0 does not retry. The other case is a load that ends on page 0 with pictures pending, after which the user moves to page 3. The connection disappears with the discarded page, and the new `HomePage` built on return has no connection to `report`. In both cases the line never appears. With the new lines, the return to page 0 emits `pageChanged(0)`, `reportLoaded` runs again on the new page, and the line is written at once or when that page's pictures settle.

The `pageChanged` signal already marks the moment when another attempt makes sense, so I connect it to `reportLoaded` once the load has ended. Connecting in the constructor would be wrong, because a page change during the load could then report zero courses. Making the connection after `init` expresses "the catalogue is loaded" without another member. I could also log immediately when another page is in view, but the picture count comes from a `HomePage`, so the line would not describe a complete home page. The connection is queued so that a freshly built page can handle its pending layout work before it is asked about its pictures. I still have to check that `HomePage` has requested its pictures by then, since otherwise the line could come too early.

The screen can be destroyed while `init` is awaited, so the `QPointer` check stays ahead of any use of `this`. A quick move away and back can leave two queued calls for the same page, and both may connect `report` to it. That is harmless, because `m_loadReported` is checked at the start of `reportLoaded` and again inside the lambda. Once the line is written, the page-change connection has no further use, so `report` disconnects it. A call that is already queued at that point still stops at the flag. The comment saying that nothing is logged when another page is in view at the end of the load also has to change.

A test should capture the log with `Log::setSink` and cover both orders: leaving before the load ends, and leaving while pictures are pending. In each it should see no line while the other page is in view, then exactly one after the return to page 0, once the event loop has run and the pictures have settled. Further page changes should add no second line. A run that stays on the home page should still give one line, because `reportLoaded` is still called directly when the load ends.

@@ -272,8 +272,13 @@
     // check instead of a call on a deleted object.
     QPointer<HomeScreen> self(this);
     co_await home->init();
-    if (self)
-        self->reportLoaded();
+    if (!self)
+        co_return;
+    // The home page may be out of view now, or leave before its pictures settle, and a page that
+    // leaves is deleted; so every later page change tries again until the line is written. Queued,
+    // so that a page just built has handled its first layout before it is asked.
+    connect(this, &HomeScreen::pageChanged, this, &HomeScreen::reportLoaded, Qt::QueuedConnection);
+    reportLoaded();
 }
 
 void HomeScreen::reportLoaded()
@@ -281,8 +286,8 @@
     // One line in development builds once the first page is complete, pictures
     // included: start-up and memory measurements wait for it.
     auto *page = qobject_cast<HomePage *>(currentPage());
-    // Only a HomePage reports, and only once; if another page is in view when the load ends,
-    // nothing is logged.
+    // Only a HomePage reports, and only once; while another page is in view nothing is logged, and
+    // the change back to the home page calls this again.
     if (!page || m_loadReported)
         return;
     auto report = [this, page] {
@@ -291,12 +296,16 @@
         if (m_loadReported || page->picturesPending())
             return;
         m_loadReported = true;
+        // Page changes have nothing left to retry; a call already queued stops at the flag.
+        disconnect(this, &HomeScreen::pageChanged, this, &HomeScreen::reportLoaded);
         const HomeProvider *home = HomeProvider::of();
         Log::info(
             u"Home page loaded: %1 courses, %2 banners, %3 pictures"_s.arg(home ? home->courses().size() : 0)
                 .arg(home ? home->banners().size() : 0)
                 .arg(page->pictureCount()));
     };
+    // This connection ends with the page; if the page leaves first, the next home page gets its
+    // own.
     if (page->picturesPending())
         connect(page, &HomePage::picturesSettled, this, report);
     else
